In the voice generator scene, the speed, tune and volume sliders carry their names, but nothing on the panel tells which way to drag them. The quick tips say what a slider sets, not which end is which, so the user has to try it out by ear. Each of the three sliders should show a short word under either end: Slow and Fast for speed, Low and High for tune, Quiet and Loud for volume. The sliders and their names should keep their places, names, ranges and quick tips.

The loop over `sliders` gives each of the three controls two elements: a caption named with the suffix `_LABEL` and a `Scroller` from 0 to 1000 whose quick tip key is `T_QT_` plus its name. The user therefore sees "Speed" above a groove and may read "How fast the voice speaks" as a quick tip. Neither says that one end is slow and the other fast. Volume can be guessed by habit, but tune is less obvious, and finding out means speaking some text and listening.

The scene description can close this gap alone, because the words are fixed and the program has nothing to write at run time. I considered putting the direction into the quick tips, for example "left is slower", but that helps only after the pointer has rested on the slider, and the existing tips are fine as they are. Showing the current value as a number would need the program to update a field, which goes beyond the scene. Static captions at the two ends fit best, and `g::Caption` already draws dim text on a plain field that the mouse cannot touch.

The room is already there. Take `VG_SPEED` with `top` at 332: its label covers 332 to 352, and its scroller starts at 354 and is 16 high, so it ends at 370. The next label starts at 388, which leaves 18 pixels empty. Words 16 high placed directly under the scroller cover 370 to 386 and stay 2 pixels clear of the "Tune" label. For `VG_VOLUME`, `top` is 444, so its words cover 482 to 498, well inside the 706 pixels of the generator window. Neither the step of 56 nor any existing rectangle has to move.

Horizontally the scroller runs from 8 to 208. With fields 48 wide, the low word covers 8 to 56 and the high word 160 to 208, so they stay inside the slider's width and far from the text field at 232. I centre the word in both fields. Aligning the high word to the right edge would look slightly tighter, but the skin's builders use "left" and "center", and I would have to check that the engine accepts "right" before relying on it. Centring both also keeps the two ends symmetrical.

Each slider now needs four strings: its name, its caption key and the two end keys. A `std::pair` no longer holds that, so a small struct, `SpeechSlider`, takes its place, and the table stays one row per slider. A helper, `AddEndWords`, takes the scroller's rectangle and derives both positions from it, so the words follow if the slider is ever moved or resized. The loop therefore names that rectangle once, as `track`, and passes it to both `Scroller` and the helper. Low belongs at the left because the scroller is horizontal and its minimum is 0; that the engine puts the minimum at the left is an inference, though probably a safe one.

The six new text keys have to go into `VoiceGeneratorTexts`, or the captions would name keys without a text. `Texts.cpp` moves every pair from that function into the English texts, so nothing else is needed there. The new elements get names such as `VG_SPEED_LOW` and `VG_SPEED_HIGH`. `g::RequireAll(s)` runs after the loop, so they also become required names, just as the existing labels do.

A test should pin down that each slider has both end elements, that their rectangles lie within the slider's width and touch no neighbouring label, and that each new caption key has a text. It should also confirm that `VG_SPEED`, `VG_TUNE` and `VG_VOLUME` keep their rectangles, the range 0 to 1000 and their quick tip keys. For `VG_TUNE`, that means a scroller at 8, 410 with size 200 by 16, and "Low" and "High" starting at 426.

@@ -1,7 +1,7 @@
 // VOICEGENERATOR: typed text spoken by a chosen voice, over the song view's
 // place in MAIN. Play and stop, the list of installed voices with its
-// scroller, the speed, tune and volume sliders with their names, and the
-// text field of several lines.
+// scroller, the speed, tune and volume sliders with their names and the words
+// at their ends, and the text field of several lines.
 #include <string>
 
 #include "content/skin/ControlPictures.h"
@@ -10,6 +10,25 @@
 
 namespace kv::content {
 namespace g = generators;
+
+namespace {
+
+// A slider of the voice: its element name and the text keys of its caption
+// and of the words at its lowest and highest value.
+struct SpeechSlider {
+    const char *name, *caption, *low, *high;
+};
+
+// The words under the two ends of the slider at track, within its width.
+void AddEndWords(std::vector<Element>& el, const SpeechSlider& slider, Rect track) {
+    constexpr int32_t kWordWidth = 48, kWordHeight = 16;
+    const std::string name = slider.name;
+    const int32_t top = track.top + track.height, right = track.left + track.width;
+    el.push_back(g::Caption(name + "_LOW", {track.left, top, kWordWidth, kWordHeight}, slider.low, "center"));
+    el.push_back(g::Caption(name + "_HIGH", {right - kWordWidth, top, kWordWidth, kWordHeight}, slider.high, "center"));
+}
+
+}  // namespace
 
 Scene VoiceGeneratorScene() {
     Scene s = NewScene("VOICEGENERATOR", "voicegenerator.xml", "VOICEGENERATORSCENE", "Voice Generator", g::kWindow);
@@ -23,13 +42,17 @@
     el.push_back(g::Caption("VG_VOICELABEL", {8, 80, 200, 24}, "T_VG_VOICES"));
     el.push_back(ListBox("VG_VOICELIST", {8, 108, 184, 200}, false));
     el.push_back(Scroller("VG_VOICELIST_SCROLL_BG", {194, 108, 14, 200}, "SCROLLER jump", 0, 1000, "T_QT_VG_VOICES"));
-    // Speed, tune and volume.
-    const std::pair<const char*, const char*> sliders[] = {
-        {"VG_SPEED", "T_VG_SPEED"}, {"VG_TUNE", "T_VG_TUNE"}, {"VG_VOLUME", "T_VG_VOLUME"}};
+    // Speed, tune and volume, each with the words at its ends.
+    const SpeechSlider sliders[] = {{"VG_SPEED", "T_VG_SPEED", "T_VG_SLOW", "T_VG_FAST"},
+                                    {"VG_TUNE", "T_VG_TUNE", "T_VG_LOW", "T_VG_HIGH"},
+                                    {"VG_VOLUME", "T_VG_VOLUME", "T_VG_QUIET", "T_VG_LOUD"}};
     int32_t top = 332;
-    for (const auto& [name, caption] : sliders) {
-        el.push_back(g::Caption(std::string(name) + "_LABEL", {8, top, 200, 20}, caption));
-        el.push_back(Scroller(name, {8, top + 22, 200, 16}, "SCROLLER jump", 0, 1000, std::string("T_QT_") + name));
+    for (const SpeechSlider& slider : sliders) {
+        const std::string name = slider.name;
+        const Rect track{8, top + 22, 200, 16};
+        el.push_back(g::Caption(name + "_LABEL", {8, top, 200, 20}, slider.caption));
+        el.push_back(Scroller(name, track, "SCROLLER jump", 0, 1000, "T_QT_" + name));
+        AddEndWords(el, slider, track);
         top += 56;
     }
     // The text to speak.
@@ -52,6 +75,12 @@
         {"T_QT_VG_TUNE", "How high the voice speaks"},
         {"T_VG_VOLUME", "Volume"},
         {"T_QT_VG_VOLUME", "How loud the voice speaks"},
+        {"T_VG_SLOW", "Slow"},
+        {"T_VG_FAST", "Fast"},
+        {"T_VG_LOW", "Low"},
+        {"T_VG_HIGH", "High"},
+        {"T_VG_QUIET", "Quiet"},
+        {"T_VG_LOUD", "Loud"},
         {"M_SPEECH_FAILED", "The text could not be spoken or saved as a sample."},
         {"M_NOT_A_SPEECH_FILE", "This file is not a speech text file."},
         {"M_INSERT_AUDIOCD", "Please insert an audio CD."},
